The code in the TIM2 finder that turns one file header into rows is harder to follow than its job warrants. A row's name is put together half in one function and half in another. The palette listing reads a picture header in two separate places and takes a numeric maximum to mean "no limit". The scan's running state is threaded through as reference parameters. Please simplify this so that each of these is expressed once and adding to a row stays easy. The rows found, their names, order, palettes and offsets must stay exactly as they are.

The awkwardness sits between two functions. TakeTim2At recognises a file and walks its pictures, and ListPalettes produces the rows of one picture. ListPalettes takes six parameters, and two of them exist only because the work is divided in the wrong place: `name`, which is half of a row's text, and `most`, which is a palette limit that only ever has two meanings. TakeTim2At in turn carries two reference parameters, `walkedTo` and `out`, that belong to the scan as a whole and not to one file.

I start with the name. TakeTim2At builds "TIM2 at " plus the hexadecimal offset, and ListPalettes copies that string and appends ", picture " and ", palette " as needed. Everything in the text comes from four fields of FoundTim2: `offset`, `severalPictures`, `picture` and `palette`. All four are set by the time the bookmark is made, so the prefix does not need to travel as a separate argument. One function, RowName, can take the FoundTim2 and return the whole text, which puts the naming rule in one place.

The second problem is how ListPalettes reads headers. It calls ReadTim2PictureHeader once before the loop to learn the palette count, and calls it again inside the loop behind `found.palette > 1`. Each of the two calls needs its own check of the result. The pointer `first` also refers into `read`, which the loop then reassigns. That is harmless today because `first` is not used after the limit is computed, but a reader has to verify it.

A single read per iteration covers both cases, because palette number 0 is the default argument of ReadTim2PictureHeader and `found.palette - 1` is 0 on the first pass. The limit starts at 1 and is raised to `header->palettes` on the first pass when the whole list is wanted. I set it only on that pass, so that the count still comes from the first palette's header, as it does now. Tim2Header documents the count as at least 1, so starting from 1 never lists a row that the present limit would leave out.

The return value needs care, since the caller moves `walkedTo` only when something was listed. With one read in the loop there is no early `return false`, but `found.palette` already holds the answer. If the first header is refused, the loop breaks with `found.palette` at 1. If the first row is listed, the increment has taken it to at least 2, even when the second palette is then refused. So `found.palette > 1` is true in exactly the cases where a row was pushed.

The limit itself can become a bool. TakeTim2At converts `whole` into either the largest std::int32_t or 1, and std::min inside ListPalettes converts that back into "every palette" or "the first alone". Passing `whole` directly says the same thing without the round trip. The parameter is called `all`, because ListPalettes has no need to know why the caller wants one palette or the full list.

For the state of the scan I use a small class, Tim2Walk, which holds the archive, a reference to the rows and `walkedTo_`. I considered having TakeTim2At return the new end position, but then every call would have to pass the old value in and store the result, which is the same threading in another form. Turning ListPalettes into a member as well is possible, but it touches neither the archive nor `walkedTo_`, so it stays a free function with its inputs spelled out. FindTim2Pictures keeps its signature, and its callers are unaffected.

Take a file at offset 6720 whose header claims two pictures, and assume the second has three readable palettes and its sizes hold. At present `name` is "TIM2 at h1A40", `most` is 2147483647, std::min gives 3, and the last row is named "TIM2 at h1A40, picture 2, palette 3". With the new lines `all` is true, the first pass raises the limit from 1 to 3, and RowName produces the same text from offset 6720, picture 2 and palette 3. Rows are still pushed in palette order.

The nested case works out the same way. Suppose a file at 0 has been listed whole and its pictures end at 4096, so the walked end is 4096. A file at 1024 satisfies `at < walkedTo`, which makes `whole` false. Today that gives `most` equal to 1, and in the new form `all` is false and the limit stays at 1, so one row comes out either way and the end stays at 4096. A file at exactly 4096 is not nested in either form, because the comparison remains strict.

There is one small difference in cost. The offset is now formatted once per row, where today it is formatted once per accepted file header. Each row already reads a header and copies a 1024-byte palette, so I expect the extra short string to be negligible. The byte search in FindTim2Pictures, which probably dominates a scan, keeps its structure, and only the call made for a matching magic changes.

The tests should pin down the outcome and leave the internal structure alone. Useful cases are the exact names for a single picture, for several pictures and for a palette past the first; a picture whose first header is refused, which must give no row and must not move the walked end; and a nested file, which must give one row. The existing finder tests probably cover several of these already, so it is worth checking them before writing new ones. All of them should hold equally before and after the change.

@@ -19,47 +19,63 @@
 // 20 ms of work, so a stop request is answered quickly.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-// Lists up to `most` palettes of the picture at `start`; true when it lists any.
-bool ListPalettes(std::span<const std::uint8_t> file, std::uint64_t start, std::int32_t most, FoundTim2 found,
-                  const std::string& name, std::vector<FoundTim2>& out) {
-  auto read = ReadTim2PictureHeader(file, start);
-  const auto* first = std::get_if<Tim2Header>(&read);
-  if (!first) return false;
-  const std::int32_t palettes = std::min(first->palettes, most);
+// "TIM2 at h1A40", with the picture's number when its file holds several and
+// the palette's number past the first.
+std::string RowName(const FoundTim2& found) {
+  std::string name = "TIM2 at " + FormatHexOffset(found.offset);
+  if (found.severalPictures) name += ", picture " + std::to_string(found.picture);
+  if (found.palette > 1) name += ", palette " + std::to_string(found.palette);
+  return name;
+}
+
+// Lists the palettes of the picture at `start`, the first alone unless `all`;
+// true when it lists any.
+bool ListPalettes(std::span<const std::uint8_t> file, std::uint64_t start, bool all, FoundTim2 found,
+                  std::vector<FoundTim2>& out) {
+  std::int32_t palettes = 1;
   for (found.palette = 1; found.palette <= palettes; ++found.palette) {
-    if (found.palette > 1) read = ReadTim2PictureHeader(file, start, found.palette - 1);
+    const auto read = ReadTim2PictureHeader(file, start, found.palette - 1);
     const auto* header = std::get_if<Tim2Header>(&read);
     if (!header) break;
-    std::string full = name;
-    if (found.severalPictures) full += ", picture " + std::to_string(found.picture);
-    if (found.palette > 1) full += ", palette " + std::to_string(found.palette);
+    if (found.palette == 1 && all) palettes = header->palettes;
     // The rows lie inside the archive, so their offset fits as well.
-    found.bookmark = TBookmarkNode(std::move(full), found.offset + static_cast<std::int32_t>(header->pixelStart),
+    found.bookmark = TBookmarkNode(RowName(found), found.offset + static_cast<std::int32_t>(header->pixelStart),
                                    header->width, header->height, header->bitCount);
     found.bookmark.Palette = SurfacePalette(*header, header->bitCount);
     found.bookmark.Layout = TextureLayout::kLinear;
     out.push_back(found);
   }
-  return true;
+  return found.palette > 1;
 }
 
-// `walkedTo` is where the pictures of the files listed whole so far end.
-void TakeTim2At(std::span<const std::uint8_t> archive, std::size_t at, std::size_t& walkedTo,
-                std::vector<FoundTim2>& out) {
-  const std::span<const std::uint8_t> file = archive.subspan(at);
+// One scan's walk over the files of an archive, lowest offset first.
+class Tim2Walk {
+ public:
+  Tim2Walk(std::span<const std::uint8_t> archive, std::vector<FoundTim2>& out) : archive_(archive), out_(out) {}
+  // Lists the pictures of the file that starts at `at`, if one does.
+  void TakeTim2At(std::size_t at);
+
+ private:
+  const std::span<const std::uint8_t> archive_;
+  std::vector<FoundTim2>& out_;
+  // Where the pictures of the files listed whole so far end.
+  std::size_t walkedTo_ = 0;
+};
+
+void Tim2Walk::TakeTim2At(std::size_t at) {
+  const std::span<const std::uint8_t> file = archive_.subspan(at);
   const auto read = ReadTim2FileHeader(file);
   const auto* header = std::get_if<Tim2FileHeader>(&read);
   if (!header) return;
   FoundTim2 found;
   found.offset = static_cast<std::int32_t>(at);
   found.severalPictures = header->pictures > 1;
-  const std::string name = "TIM2 at " + FormatHexOffset(found.offset);
   // Files of an archive do not lie inside one another: one that starts
   // inside the pictures of a file listed whole gives its first row alone, as
   // does a picture whose total size does not hold its parts. So no two files
   // list the same bytes again, and the rows grow with the archive's size,
   // never with the counts its headers claim.
-  const bool nested = at < walkedTo;
+  const bool nested = at < walkedTo_;
   std::uint64_t start = header->firstPicture;
   for (found.picture = 1;; ++found.picture) {
     // The first picture is listed whenever Open TM2 takes it; a later one
@@ -67,9 +83,8 @@
     const std::optional<std::uint64_t> next = NextTim2Picture(file, start);
     if (found.picture > 1 && !next) break;
     const bool whole = next && !nested;
-    const std::int32_t palettes = whole ? std::numeric_limits<std::int32_t>::max() : 1;
-    if (ListPalettes(file, start, palettes, found, name, out) && whole)
-      walkedTo = std::max(walkedTo, at + static_cast<std::size_t>(*next));
+    if (ListPalettes(file, start, whole, found, out_) && whole)
+      walkedTo_ = std::max(walkedTo_, at + static_cast<std::size_t>(*next));
     if (found.picture == header->pictures || !whole) break;
     start = *next;
   }
@@ -80,7 +95,7 @@
 Tim2Scan FindTim2Pictures(std::span<const std::uint8_t> archive, const ScanControl& control) {
   archive = archive.first(std::min<std::size_t>(archive.size(), std::numeric_limits<std::int32_t>::max()));
   Tim2Scan scan;
-  std::size_t walkedTo = 0;
+  Tim2Walk walk(archive, scan.pictures);
   if (archive.size() < sizeof kMagic) return scan;
   // Places where a magic can start; pieces split only these, so a magic
   // across a piece's end is still seen whole.
@@ -92,7 +107,7 @@
       if (!hit) break;
       at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
       if (std::memcmp(bytes + at, kMagic, sizeof kMagic) != 0) continue;
-      TakeTim2At(archive, at, walkedTo, scan.pictures);
+      walk.TakeTim2At(at);
     }
   });
   return scan;
